A successfully sent sales invoice with an issue id can land in the other section although it was sent by the cutoff, if its send date carries a time of day or is written without dashes. Such invoices should count by the day they were sent, because the electronic and other totals get filed.

classify() trims inv.sendDate and compares the whole text with cutoff, using `sent <= cutoff`. That is only right when both texts are plain yyyy-MM-dd. A text that starts with the cutoff day and goes on with a time is longer than the cutoff, so it compares greater. In a date without dashes, the character after the year is a digit, which sorts after the dash in the cutoff, so any such date in the cutoff's own year looks late. Whether stored send dates really take these forms still has to be checked against the data, but nothing in this comparison protects against them, and the result is a wrong section without any warning.

Take a cutoff of "2025-01-11". A sendDate of "2025-01-11 15:20:00" gives Section::Other today, although the invoice went out on the cutoff day itself. "20250110" also gives Section::Other, although it is a day early. With the send date reduced to its day, these become "2025-01-11" and "2025-01-10", and both give Section::Electronic. "2025-01-12 00:05" becomes "2025-01-12" and rightly stays Section::Other.

I put the reduction into a small helper, dayOf(), which reads the start of the text as a QDate in either form and writes it back as yyyy-MM-dd. Cutting the text to ten characters would be shorter, but it would only deal with the time and leave dates without dashes wrong. Collecting the digits and taking the first eight would cover both forms, but it would also make a false day out of something like "2025-1-11 09:30". Going through QDate means that only a real calendar day is rewritten.

Text that does not start with a valid day in either form comes back trimmed, so it is compared just as it is now. An empty send date therefore stays empty and still ends in Section::Nowhere, and a plain yyyy-MM-dd date gives the same text as before. Tests for classify() should pin down a time on the cutoff day, a time on the day after, a date without dashes on either side of the cutoff, and a blank send date.

@@ -132,6 +132,20 @@
     return inv.result.trimmed().toUpper() == kSuccess;
 }
 
+// The day of a send date as yyyy-MM-dd, whether it is written with dashes or without, and with or
+// without a time after it. Text that does not start with a real day comes back only trimmed.
+QString dayOf(const QString& sendDate)
+{
+    const QString s = sendDate.trimmed();
+    const QString iso = QStringLiteral("yyyy-MM-dd");
+    for (const QString& form : {iso, QStringLiteral("yyyyMMdd")}) {
+        const QDate day = QDate::fromString(s.left(form.size()), form);
+        if (day.isValid())
+            return day.toString(iso);
+    }
+    return s;
+}
+
 // One business number however it was typed; an invoice without one stands for its customer.
 QString businessKey(const Invoice& inv)
 {
@@ -236,7 +250,9 @@
         return isApprovalNumber(inv.issueId) ? Section::Electronic : Section::Other;
     if (!hasIssueId(inv))
         return Section::Other;
-    const QString sent = inv.sendDate.trimmed();
+    // Compared by the day alone: an invoice sent at any hour of the cutoff day is still in time,
+    // and a date written without dashes would otherwise sort after the cutoff of its year.
+    const QString sent = dayOf(inv.sendDate);
     if (!succeeded(inv) || sent.isEmpty())
         return Section::Nowhere;
     return sent <= cutoff ? Section::Electronic : Section::Other;
